The port component can open a device by its path instead of by its port number, but the tests use a path in just one reopening case. If path openings broke, for instance by still consulting the number or by leaving the device out of an error text, the tests would hardly notice. Please cover devices named by path: opening in place of the numbered port, returning to the number, failed and busy openings, a pulled cable, and a torn line finished after switching from path to number. The existing checks should stay as strict as they are.

The component has two ways to name a device. `setCommPort` takes a number that is looked up among the ports present. `setDevicePath` takes a path that is used for the next openings in place of the number, and an empty path goes back to the number. The rig's `open()` knows just the first way: it sets number 1 and opens. A test that uses the rig therefore runs the numbered opening unless it sets a path itself.

The one place that sets a path is the row "the same device, by another path" in the torn-line test. There the first opening goes by number and the second by path, and the number still names the same pseudo-terminal. If the component ignored the path, it would open that very device through number 1, and the row would still pass. So it shows that a path does no harm, but it hardly shows that the path is obeyed.

The simplest way to tell the two apart is to have two devices. In the first new test, number 1 leads to the rig's pseudo-terminal and the path leads to a second one called `named`. After an opening and the output `path\r\n`, `named` must have received exactly those bytes, and the rig's device must have received nothing. A component that ignored the path would send the bytes to the wrong device, and the test would fail on the first comparison.

The same test pins down when a change of name takes effect. The path is documented as being for the next openings, so clearing it while the port is open must not redirect anything. I send `still\r\n` after clearing it and expect `named` to hold `path\r\nstill\r\n`. Closing and opening again must then reach number 1, so `number\r\n` arrives at the rig's device while `named` keeps what it had.

The number should not matter at all while a path is set. With one device present, 0, -1 and 2 name no port, so I open and close by path with each of them. Then I clear the path with the number still at 2, and the opening must fail with `PortNotFound`. That last step shows that the number really was useless and that the path alone made the earlier openings work.

For the other tests I give the rig's `open` a `byPath` argument that defaults to false. The plain `open()` calls keep number 1 and get an empty path, which is what the component starts with. With `byPath` true, the rig sets number 2 and the slave's own path, so an accidental lookup of the number fails the opening instead of quietly finding the right device. A second helper function would also do, but it would repeat the same steps for one difference.

The failure texts need care. A failed opening promises a whole sentence that names the port and says why. For a numbered port the expected texts are spelled out in full, such as "A porta 1 (%1/ttyUSB0) está em uso por outro programa.", and those comparisons stay. For a device named by path I know the promise but not the exact wording, so I check the error code and that the text contains the path. The path is what the user needs in order to know which device is meant.

Two kinds of path cannot be opened: one where nothing exists, and one that leads to a plain file. Both should give `PortOpenFailed`, because the lookup that raises `PortNotFound` belongs to the number. For the row "nothing there", the path is the device directory followed by `/gone`, and that whole string must appear in the text. Afterwards the test clears the path and opens number 1, which shows that a failed path leaves the component usable.

The busy test gains a `byPath` column. The four present rows carry false and keep their exact text comparison. Two new rows name the device by path: one where another opening holds it with `flock(LOCK_EX)`, and one where another component holds it. The second is the more interesting one, because that component opened the device through the `ttyUSB0` link while the rig asks for the slave's own path. The names differ, so the refusal has to rest on the device itself.

I don't repeat the shared lock and the exclusive mode by path. They differ in how the holder takes the device, which the numbered rows already exercise, and another name for the same node probably does not change that. The part of the test after the refusal runs for the new rows as well: once the holder lets go, the same component opens the device, still by its path.

A pulled cable is reported through `failureText()`, which also names the port. I add a separate test for it rather than a column in the present one, because the present one goes on to plug a device back in at the `ttyUSB0` link, and that step has no counterpart for a bare slave path. The new test opens by path, closes the master and waits for `kEvDeviceFailed`. After some event loop passes it requires exactly one event, a closed port and the path in the text.

The torn-line test has the reverse gap. Its rows start from a numbered opening, so the step from a path back to the number is not covered. The new row `number` opens through `rig.open(true)`, tears a line, closes, then clears the path and sets number 1 before reopening. The component remembers the torn line by the identity of the node, which is the same under every name, so the rest of the line must go out before `$NEXT`. The existing comparisons at the end already check that, and they need no change.

Setting number 1 explicitly in that row matters, because `open(true)` leaves the number at 2. Clearing the path alone would make the reopening fail with `PortNotFound`, and the row would then say nothing about the torn line. For the other three rows `rig.open(reopened == u"number")` passes false, so they start exactly as they do now.

None of this needs root or a private lock folder beyond what the rig already needs, since the paths are a pseudo-terminal's slave and names in the test's own device directory. I leave lock files of other programs out, because their test deals with how a lock is named and read. The new checks rest on what the component's interface promises, so they should hold with the component as it stands.

@@ -114,9 +114,12 @@
             dir.link(QStringLiteral("ttyUSB0"), device.slavePath());
             return dir.ports();
         }
-        void open()
+        // By its number, or by its path while CommPort holds a number that names no port,
+        // so an opening that looked the number up would fail.
+        void open(bool byPath = false)
         {
-            comm.setCommPort(1);
+            comm.setCommPort(byPath ? 2 : 1);
+            comm.setDevicePath(byPath ? device.slavePath() : QString());
             comm.setPortOpen(true);
         }
     };
@@ -156,6 +159,49 @@
             QFAIL("sent on a closed port");
         } catch (const Error &error) {
             QCOMPARE(error.code(), ErrorCode::PortNotOpen);
+        }
+    }
+
+    void aDeviceNamedByItsPathOpensInPlaceOfTheNumberedOne()
+    {
+        Rig rig;
+        PtyDevice named;
+        rig.comm.setCommPort(1);
+        rig.comm.setDevicePath(named.slavePath());
+        rig.comm.setPortOpen(true);
+        rig.comm.setOutput("path\r\n");
+        QTRY_COMPARE(named.received(), QByteArray("path\r\n"));
+        QCOMPARE(rig.device.received(), QByteArray());
+
+        // Another name is for the next opening, not for the one in use.
+        rig.comm.setDevicePath(QString());
+        rig.comm.setOutput("still\r\n");
+        QTRY_COMPARE(named.received(), QByteArray("path\r\nstill\r\n"));
+
+        // Without a path, the number counts again.
+        rig.comm.setPortOpen(false);
+        rig.comm.setPortOpen(true);
+        rig.comm.setOutput("number\r\n");
+        QTRY_COMPARE(rig.device.received(), QByteArray("number\r\n"));
+        QCOMPARE(named.received(), QByteArray("path\r\nstill\r\n"));
+    }
+
+    void aPathNeedsNoNumberThatNamesAPort()
+    {
+        Rig rig;
+        rig.comm.setDevicePath(rig.device.slavePath());
+        for (const int number : {0, -1, 2}) {
+            rig.comm.setCommPort(qint16(number));
+            rig.comm.setPortOpen(true);
+            QVERIFY(rig.comm.PortOpen());
+            rig.comm.setPortOpen(false);
+        }
+        rig.comm.setDevicePath(QString());
+        try {
+            rig.comm.setPortOpen(true);
+            QFAIL("opened a number that names no port");
+        } catch (const Error &error) {
+            QCOMPARE(error.code(), ErrorCode::PortNotFound);
         }
     }
 
@@ -243,6 +289,35 @@
         QVERIFY(!rig.comm.PortOpen());
     }
 
+    void aPathThatCannotBeOpenedIsNamed_data()
+    {
+        QTest::addColumn<QString>("name"); // in the device directory
+        QTest::newRow("nothing there") << "gone";
+        QTest::newRow("a file that is no serial port") << "notes";
+    }
+    void aPathThatCannotBeOpenedIsNamed()
+    {
+        QFETCH(QString, name);
+        Rig rig;
+        rig.dir.addNode(QStringLiteral("notes"));
+        const QString path = rig.dir.devPath() + QStringLiteral("/") + name;
+        rig.comm.setCommPort(1);
+        rig.comm.setDevicePath(path);
+        try {
+            rig.comm.setPortOpen(true);
+            QFAIL("opened");
+        } catch (const Error &error) {
+            QCOMPARE(error.code(), ErrorCode::PortOpenFailed);
+            QVERIFY2(error.text().contains(path), qPrintable(error.text()));
+        }
+        QVERIFY(!rig.comm.PortOpen());
+
+        // The numbered port opens as if the path had never been given.
+        rig.comm.setDevicePath(QString());
+        rig.comm.setPortOpen(true);
+        QVERIFY(rig.comm.PortOpen());
+    }
+
     void aPortWithoutPermissionNamesTheGroup()
     {
         Rig rig;
@@ -279,14 +354,18 @@
     void aPortAnotherProgramHoldsIsBusy_data()
     {
         QTest::addColumn<QString>("holder");
-        QTest::newRow("held with flock(LOCK_EX)") << "flock";
-        QTest::newRow("held with flock(LOCK_SH)") << "shared flock";
-        QTest::newRow("held in exclusive mode (TIOCEXCL)") << "exclusive";
-        QTest::newRow("held by another port component") << "component";
+        QTest::addColumn<bool>("byPath"); // the refused opening names the device by its path
+        QTest::newRow("held with flock(LOCK_EX)") << "flock" << false;
+        QTest::newRow("held with flock(LOCK_SH)") << "shared flock" << false;
+        QTest::newRow("held in exclusive mode (TIOCEXCL)") << "exclusive" << false;
+        QTest::newRow("held by another port component") << "component" << false;
+        QTest::newRow("held with flock(LOCK_EX), opened by path") << "flock" << true;
+        QTest::newRow("held by another port component, opened by path") << "component" << true;
     }
     void aPortAnotherProgramHoldsIsBusy()
     {
         QFETCH(QString, holder);
+        QFETCH(bool, byPath);
         Rig rig;
         std::optional<OtherOpening> other;
         std::optional<MSComm> component;
@@ -305,14 +384,17 @@
                 QVERIFY(::ioctl(other->fd, TIOCEXCL) == 0);
         }
 
-        rig.comm.setCommPort(1);
         try {
-            rig.comm.setPortOpen(true);
+            rig.open(byPath);
             QFAIL("opened a port another program holds");
         } catch (const Error &error) {
             QCOMPARE(error.code(), ErrorCode::PortOpenFailed);
-            QCOMPARE(error.text(),
-                     QStringLiteral("A porta 1 (%1/ttyUSB0) está em uso por outro programa.").arg(rig.dir.devPath()));
+            if (byPath) {
+                QVERIFY2(error.text().contains(rig.device.slavePath()), qPrintable(error.text()));
+            } else {
+                QCOMPARE(error.text(), QStringLiteral("A porta 1 (%1/ttyUSB0) está em uso por outro programa.")
+                                           .arg(rig.dir.devPath()));
+            }
         }
         QVERIFY(!rig.comm.PortOpen());
         QCOMPARE(rig.device.received(), QByteArray());
@@ -492,6 +574,21 @@
         QTRY_COMPARE(replugged.received(), QByteArray("again\r\n"));
     }
 
+    void aPulledCableOfADeviceOpenedByPathNamesThePath()
+    {
+        Rig rig;
+        QList<qint16> events;
+        connect(&rig.comm, &MSComm::OnComm, this, [&] { events.append(rig.comm.CommEvent()); });
+        rig.open(true);
+        rig.device.closeMaster();
+
+        QTRY_VERIFY(events.contains(MSComm::kEvDeviceFailed));
+        test::runEventLoopPasses();
+        QCOMPARE(events.count(MSComm::kEvDeviceFailed), 1);
+        QVERIFY(!rig.comm.PortOpen());
+        QVERIFY2(rig.comm.failureText().contains(rig.device.slavePath()), qPrintable(rig.comm.failureText()));
+    }
+
     void aTickBetweenAFailureAndItsReportRaisesNothing()
     {
         Rig rig;
@@ -640,12 +737,13 @@
         QTest::newRow("the same device, by its number") << "same";
         QTest::newRow("the same device, by another path") << "path";
         QTest::newRow("another device plugged in at the path") << "other";
+        QTest::newRow("the same device, opened by its path, then by its number") << "number";
     }
     void aStopKeepsTheRestOfATornLineForTheSameDeviceOnly()
     {
         QFETCH(QString, reopened);
         Rig rig;
-        rig.open();
+        rig.open(reopened == u"number");
         rig.device.setReading(false);
         const QByteArray line = numberedLines(1, 1024).first() + "\r\n";
         // Two seconds of 9600 bit/s: a line is taken while at most 1920 - 1026 B wait.
@@ -675,6 +773,10 @@
         PtyDevice other;
         if (reopened == u"other")
             rig.dir.link(QStringLiteral("ttyUSB0"), other.slavePath());
+        if (reopened == u"number") {
+            rig.comm.setDevicePath(QString());
+            rig.comm.setCommPort(1);
+        }
         if (reopened == u"path")
             rig.comm.setDevicePath(rig.device.slavePath());
         rig.comm.setPortOpen(true);
